TFontHelper::FontExists reports an installed font family as missing whenever the family's own name is longer than 31 characters. The requested name is cut to the 31 characters of a Windows face name, but the installed name is not, so the two can never be equal, even when the caller passes the exact name. Such a family should be found by its full name or by its first 31 characters, in any case. Where several installed families share those 31 characters, a matching face in any of them should count. Substitute fonts must still not count.

FontExists turns TheFontName into a QString and keeps at most kMaxFaceNameLength characters, which is 31. It then walks UserFontFamilies() and compares each installed name with that cut string, ignoring case. The installed name goes into the comparison at its full length. As long as both names have 31 characters or fewer, the cut has no effect and the comparison is right. Once an installed name has 32 characters or more, the string on the other side is always shorter, so compare cannot return 0 and family stays empty. The function then returns false before it looks at a single style.

Take an installed family called "Example Serif Condensed Display Text", which has 36 characters, with a regular upright face. A caller asks for exactly that name with IsBold and IsItalic false. Today name becomes "Example Serif Condensed Display", which has 31 characters, the comparison with the 36-character installed name fails, and the answer is false. With the installed name reduced in the same way, both sides are the same 31 characters, the family's styles are examined, and the answer is true.

The declaration's comment promises an answer for a family of that name judged by its first 31 characters, so the limit itself is intended. One alternative is to drop the cut and compare full names. That would fix the example above, but it would still fail a caller that passes a name already shortened to 31 characters. It would also change the answer for a longer string whose first 31 characters are a complete installed name, which is accepted today. Applying the same limit to both sides makes the first of those two uses work and keeps the second working, so I put the cut into one small helper, FaceName, and use it for the requested name and for each installed one.

Cutting the installed names has a consequence that the current loop is not ready for. It stops at the first name that matches, which is reasonable while a match means the whole name. With face names, two installed families can match the same request. Suppose "Example Serif Condensed Display Caption" has only a bold face and comes first in the list, while "Example Serif Condensed Display Text" has only a regular one. If the loop kept its break, a request for the regular face would be judged by the Caption family alone and would return false, although the requested family has that face.

So the search has to go on past a matching family that lacks the wanted face. I move the check of the styles into a second helper, HasFace, which takes the family, the boldness and the slant. FontExists then calls it for each installed family with the right face name and returns true on the first success. This also removes the family variable and its isEmpty test, because when no name matches, the loop simply ends and the final return false applies.

The price is that a request for the Text family in bold now returns true because of the Caption family. I considered preferring a family whose full name equals the request, but the 31 characters are the documented identity here, and families that agree in them are one face name. The same rule applies when one installed name has exactly 31 characters and a longer one begins with it: faces of both now count, whereas today only the shorter family is considered. The task has to say this openly, since a caller could notice it.

The face test itself must not change. A weight of 700 or more still means bold, and the slant still comes from the style of the QFont that QFontDatabase::font returns, because QFontDatabase::italic answers false for oblique faces. That comment moves along with the code it explains. HasFace receives the full installed name, not the cut one, since QFontDatabase has to look up the real family. Passing the 31-character form to styles would probably return an empty list for a long family.

For short names the result stays as it is. "Example Sans" has 12 characters, so FaceName returns it unchanged on both sides and the comparison is the one made today. An empty request still returns false before the loop. The candidates still come only from UserFontFamilies(), so neither the private preview faces nor a substitute can produce a true. Template rendering uses FontExists to choose between font families for the regular upright face, and it needs no change.

A test should pin down a family with a name over 31 characters, asked for by its full name, by its first 31 characters, and in different case. It should also cover two families that share those characters but have different faces, and a name that differs within the first 31 characters, which must stay false. These cases need suitable fonts on the test machine, because fonts registered privately are left out of UserFontFamilies(). Whether the test setup can provide them still has to be checked.

@@ -12,29 +12,40 @@
 // The face-name field of a Windows font description holds 31 characters.
 constexpr qsizetype kMaxFaceNameLength = 31;
 
+// The part of a family name that fits into that field. Requested and
+// installed names are both cut to it before they are compared; otherwise a
+// family with a longer name could never be found.
+QString FaceName(const std::string& aFamily) {
+  return QString::fromStdString(aFamily).left(kMaxFaceNameLength);
+}
+
+// True when the installed family (by its full name) has a face of the asked
+// boldness and slant.
+bool HasFace(const QString& aFamily, bool IsBold, bool IsItalic) {
+  for (const QString& style : QFontDatabase::styles(aFamily)) {
+    const bool bold = QFontDatabase::weight(aFamily, style) >= 700;
+    if (bold != IsBold) continue;
+    // QFontDatabase::italic answers false for oblique faces.
+    const bool italic = QFontDatabase::font(aFamily, style, 12).style() != QFont::StyleNormal;
+    if (italic == IsItalic) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TFontHelper::FontExists(const std::string& TheFontName, bool IsBold, bool IsItalic) {
   try {
-    const QString name = QString::fromStdString(TheFontName).left(kMaxFaceNameLength);
+    const QString name = FaceName(TheFontName);
     if (name.isEmpty()) return false;
-    // Only an installed family of exactly that name (in any case) counts,
-    // never a substitute that the font matching would pick.
-    QString family;
+    // Only an installed family of exactly that face name (in any case)
+    // counts, never a substitute that the font matching would pick. Families
+    // with longer names can share a face name, so the search goes on when
+    // one of them lacks the face.
     // The private preview faces are not installed.
     for (const std::string& installed : UserFontFamilies()) {
-      if (QString::fromStdString(installed).compare(name, Qt::CaseInsensitive) == 0) {
-        family = QString::fromStdString(installed);
-        break;
-      }
-    }
-    if (family.isEmpty()) return false;
-    for (const QString& style : QFontDatabase::styles(family)) {
-      const bool bold = QFontDatabase::weight(family, style) >= 700;
-      if (bold != IsBold) continue;
-      // QFontDatabase::italic answers false for oblique faces.
-      const bool italic = QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
-      if (italic == IsItalic) return true;
+      if (FaceName(installed).compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (HasFace(QString::fromStdString(installed), IsBold, IsItalic)) return true;
     }
   } catch (...) {
   }
